The edit, copy and delete items of the menu bar stand for items of the bet list's popup menu, but they take no notice of the current bet. When a menu opens they look available even if the popup would refuse them. Choosing one, or pressing its key, also goes by whatever state the popup was left in when it was last prepared, perhaps for another row, so a valid request can be silently dropped. They should be shown enabled, and should act, just when the popup would offer the same item for the current bet.

The menu bar has items that press a toolbar button and items that trigger an action of the bet list's popup menu. The first kind is handled well: when a menu opens, `syncEnabled` copies the button's enabled state, and a later key press goes through the button as it is at that moment. The second kind has neither guarantee, although both kinds are meant to behave like the control they stand for.

The first gap is in `syncEnabled`. It only touches an item when `item.button` is set. An item made by `addListItem` has no button, so its enabled state is left alone, and the `aboutToHide` handler sets every item enabled. The result is that such an item looks available in every opened menu, whatever the list holds.

The second gap is in the handler that `addListItem` connects to `QAction::triggered`. It finds the popup's action by object name and calls `trigger()` on it straight away. `QAction::trigger()` does nothing on an action that is explicitly disabled, so the outcome depends on how the popup's action was last left.

`BetListView` keeps that popup as a permanent menu and has a separate `preparePopupMenu()` that sets it up for the current row. `popupMenu()` merely returns the pointer. So between two preparations the popup's actions describe the row that was current at the last one, and the present handler never asks for a new preparation. I infer that `preparePopupMenu()` disables or hides what does not apply to the row; its body still has to be checked for the exact rules.

Take a concrete case. The popup is last prepared while `currentRow()` is -1, and that probably leaves `DeleteBet` disabled. The user then makes row 3 current with the mouse and presses Delete. Under the present lines `findChild` returns `DeleteBet`, `trigger()` is called on a disabled action, and nothing happens. Under the new lines the popup is prepared for row 3 first, `DeleteBet` is enabled again if that row allows it, and the trigger goes through.

The opposite case is an opened menu with no current bet. Today the item's `button` is null, so `setEnabled` is not called and the item stays enabled from before. With the new lines `syncEnabled` prepares the popup, finds `DeleteBet` disabled, and calls `setEnabled(false)` on the menu bar's item. The user then sees a greyed item instead of one that does nothing when chosen.

To follow the popup, `syncEnabled` has to know which popup action an item stands for. The name is currently known only to the lambda. The natural home would be another field in `Item`, but that struct is declared in the header, which I want to leave alone for a fix this local. A dynamic property on the `QAction` carries the name just as well, and its absence identifies the items that only call a slot. I compare with `isValid()` on the `QVariant`, so an item without the property simply keeps its state, as it does now.

Both places need the same answer to the same question, namely whether the popup would offer this item. I put that into one small function, `offeredPopupItem`, which returns the action when it exists and is enabled, and null otherwise. Qt reports a hidden action as disabled, so `isEnabled()` covers hiding too. That matters for the trigger: an action that is hidden but not explicitly disabled still fires when `trigger()` is called, and the menu bar should not do what the popup does not offer.

The order inside the handler is important. `preparePopupMenu()` has to run before the lookup, not after it, because the popup also holds submenus that preparation may rebuild, and the enabled state read earlier would be the stale one. In `syncEnabled` a single preparation before the loop serves all the list items, since the current row does not change during the loop.

One alternative is to disable the list items permanently whenever the current bet changes, and drop the preparation in the handler. I decide against it because the file's scheme keeps every action enabled while the menus are closed, so that a key always reaches its control and the control decides. A second rule for three items would be harder to follow, and it would miss changes to a bet that leave the same row current.

Another alternative is to test `currentBetId()` for 0 directly. That would cover the empty list, but it would duplicate the popup's own rules and drift from them as soon as preparation looks at anything more than the presence of a bet. Asking the popup keeps one source for the decision.

The sequence when a user picks an item with the mouse also holds up. The menu hides before the action fires, so the `aboutToHide` handler has already enabled every item. That is harmless, because the handler in `addListItem` prepares the popup again and asks it once more. If the current bet changes while the menu is open, the request is judged against the row that is current when it is made.

For button items nothing changes: the branch that copies `item.button->isEnabled()` stays, and it is taken before the popup is considered. `preparePopupMenu()` now runs whenever a menu opens and whenever a list item is triggered. I expect it to be cheap, since it serves a context menu, but it should be checked that it copes with a list that has no rows yet. The comments that say an item without a button is left as it is need to say that a popup item counts as well.

A test should pin both halves. With no current bet, emitting `aboutToShow` on a menu should leave `DeleteBetItem` disabled, and `aboutToHide` should enable it again. For the stale case, the test prepares the popup with no current row, makes a real row current without preparing again, triggers `DeleteBetItem`, and expects one `deleteRequested` from the popup's action. Triggering it with no current row should emit none.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's menu bar. Each item presses a toolbar button, triggers an item of the
  * bet list's popup menu, or calls a form or menu slot. m_items records every action with its
- * caption text id and, for button items, the button and a hint id. While a menu is open, an item's
- * enabled state copies its button's. applyTexts later fills in the titles and captions, and the
- * button tool tips with their key names.
+ * caption text id and, for button items, the button and a hint id. A list item's action carries the
+ * name of its popup item as a property. While a menu is open, an item's enabled state copies that
+ * of its button, or of its popup item as prepared for the current bet. applyTexts later fills in
+ * the titles and captions, and the button tool tips with their key names.
  */
 #include "app/MainMenu.h"
 
@@ -24,6 +25,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 
 namespace
 {
@@ -43,6 +45,23 @@
         names << key.toString(QKeySequence::NativeText);
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The dynamic property in which a list item's action keeps the object name of the popup item it
+// stands for. Actions that press a button or call a slot do not have it.
+constexpr char PopupItemProperty[] = "popupItem";
+
+// The popup's item with this object name when the popup offers it; null when there is no such item
+// or it is disabled. Qt reports a hidden action as disabled, so a hidden item gives null too.
+// The popup keeps the state of its last preparation: call preparePopupMenu() first to get the
+// answer for the current row.
+QAction* offeredPopupItem(const BetListView& list, const QString& name)
+{
+    auto* item = list.popupMenu()->findChild<QAction*>(name);
+    if (!item || !item->isEnabled()) {
+        return nullptr;
+    }
+    return item;
 }
 } // namespace
 
@@ -99,8 +118,10 @@
 
 // Adding the action to the list view with a widget shortcut context makes its keys (Enter, Delete)
 // act only while the list has focus. The same keys pressed in another widget stay with that
-// widget. The popup's item is looked up by object name on each trigger, and nothing happens when
-// it is not found.
+// widget.
+// The edit, copy and delete items depend on the current bet, and the popup decides what applies to
+// it. So each trigger first prepares the popup for the current row, as opening it would, and then
+// looks its item up by object name. Nothing happens when the popup does not offer the item.
 QAction* MainMenu::addListItem(QMenu* menu, const char* name, int caption, const QString& popupItem,
                                const QList<QKeySequence>& keys)
 {
@@ -108,8 +129,12 @@
     BetListView* list = m_form.betList()->Grid;
     action->setShortcutContext(Qt::WidgetShortcut);
     list->addAction(action);
+    // syncEnabled finds the popup's item by this name while a menu is open.
+    action->setProperty(PopupItemProperty, popupItem);
     connect(action, &QAction::triggered, list, [list, popupItem] {
-        if (auto* item = list->popupMenu()->findChild<QAction*>(popupItem)) {
+        // Without this the item would be as the last preparation left it, perhaps for another row.
+        list->preparePopupMenu();
+        if (QAction* item = offeredPopupItem(*list, popupItem)) {
             item->trigger();
         }
     });
@@ -178,7 +203,7 @@
     addButtonItem(menu, "BackItem", 1299, presets.BackButton, 48, {QKeySequence(Qt::ALT | Qt::Key_Left)});
     addButtonItem(menu, "ForwardItem", 1300, presets.ForwButton, 49, {QKeySequence(Qt::ALT | Qt::Key_Right)});
     menu->addSeparator();
-    // With no button behind it, syncEnabled leaves this item as it is.
+    // With neither a button nor a popup item behind it, syncEnabled leaves this item as it is.
     QAction* filters = addItem(menu, "FilterItem", 1301, {QKeySequence(Qt::CTRL | Qt::Key_F)});
     connect(filters, &QAction::triggered, this, &MainMenu::focusFilters);
 }
@@ -209,7 +234,8 @@
         QMenu* shown = entry.first;
         // Opening any one menu syncs the items of all menus, not only its own.
         connect(shown, &QMenu::aboutToShow, this, &MainMenu::syncEnabled);
-        // A key pressed later presses the button as it is then (a disabled one does nothing).
+        // A key pressed later presses the button as it is then (a disabled one does nothing), or
+        // asks the popup anew whether it offers the item for the bet that is current then.
         connect(shown, &QMenu::aboutToHide, this, [this] {
             for (const Item& item : m_items) {
                 item.action->setEnabled(true);
@@ -218,12 +244,21 @@
     }
 }
 
-// Items without a button keep their current state.
+// A button item becomes enabled or disabled like its button, a list item like the popup's item for
+// the current row. Items with neither behind them keep their current state.
 void MainMenu::syncEnabled()
 {
+    BetListView* list = m_form.betList()->Grid;
+    // One preparation serves all list items: the current row stays the same during the loop.
+    list->preparePopupMenu();
     for (const Item& item : m_items) {
         if (item.button) {
             item.action->setEnabled(item.button->isEnabled());
+            continue;
+        }
+        const QVariant popupItem = item.action->property(PopupItemProperty);
+        if (popupItem.isValid()) {
+            item.action->setEnabled(offeredPopupItem(*list, popupItem.toString()) != nullptr);
         }
     }
 }
